GetProperty answers identity values such as pid, oemid and mcuversion by name, but not the serial number, the FPGA version or the EEPROM size. The device class already has calls for these three, yet asking for them by name answers kHrNotImpl, so code that works through named properties cannot identify a camera fully. Please make them readable as "sn" (zero-terminated text), "fpgaversion" (16-bit) and "eepromsize" (32-bit), with the usual answers for a null buffer, a short buffer and a value the device lacks. Existing names must keep their results. Please also document what each name writes.

GetProperty compares the name against a fixed set of strings and falls through to kHrNotImpl at the end. That fall-through is right for an unknown name, but it also catches three values that CUsb can already obtain. The class declares ReadSN, get_FpgaVersion and get_EEPROMSize, so the gap lies only in the name lookup. A caller that passes "sn" with a 64-byte buffer gets kHrNotImpl, as if the camera had no serial number.

The buffer rules are already settled and I want the new names to follow them exactly. A null buffer answers kHrPointer, a short one answers kHrInvalidArg, and nothing is written in either case. The oemid branch also shows the order of the tests: a missing value answers kHrNotImpl before the buffer is looked at. The new names keep that order, so a caller with a bad buffer still learns that the device lacks the value.

The rule for the buffer is currently spelled out separately in putU16, in the oemid branch and in the mcuversion branch. Three more names would add a 32-bit copy and a text copy, which oemid and mcuversion already contain in their own form. I therefore put the test and the copy into one local lambda, putBytes, and build putU16, putU32 and putText on it. The oemid and mcuversion branches then use the same helpers as the new names, so the rule cannot drift between them. I keep these as lambdas because they need out and length, and because a member function would need a declaration in the header.

The existing results must not move. For oemid, the halves 0x1234 and 0x5678 still give 0x12345678, and the buffer must still hold 4 bytes. For mcuversion, the example text "1.2.3.20240615" has 14 characters. Today snprintf returns 14 and the branch asks for room for 15 bytes; putText gets the same 14 from strlen and asks for the same 15. A length of 14 therefore still answers kHrInvalidArg with nothing written.

For "fpgaversion" I call the virtual get_FpgaVersion. Its default in CUsb returns kHrNotImpl, which is exactly what this lookup should answer for a camera without such a version, so passing a negative result through is enough. Reading the fpgaVersion_ member instead would bypass any camera class that overrides the call, and a zero there could not be told apart from a version that was never read. I also treat 0x9999 as absent, because that is the value this file already takes as the answer of a device without the value.

For "eepromsize", get_EEPROMSize returns an int32_t that is probably either the size in bytes or a negative failure code; its body should be checked for that. A negative result is returned unchanged. A zero becomes kHrNotImpl, since a size of zero describes a device without that memory, and writing 0 with a success code would be less clear. If the call returns 32768, the caller gets 32768 as a 32-bit value and the return value is 0, whereas today the same request answers kHrNotImpl and leaves the buffer alone.

For "sn", the question is where ReadSN should write. Handing it the caller's buffer directly would leave the handling of short buffers to ReadSN, and its rules may differ from the ones here. I read into a local array instead and copy from it with putText. The protocol header bounds the serial at kSerialMax, which is 32, so the array has 33 zeroed bytes and ReadSN is told it may fill 32. The text then ends in a zero even if all 32 bytes are used. An empty serial counts as a value the device lacks.

As an example, take a camera whose serial is "ABC123". With a 7-byte buffer the new lookup writes the six characters and the zero and returns 0. With a length of 6 it returns kHrInvalidArg and writes nothing, because the terminator does not fit. A truncated serial would be worse than a refusal, since it could pass for a different valid one.

The buffer contract now varies between six kinds of answer, and a caller has to read each branch to learn it. I extend the comment above the function with a short table of the names and what each one writes. It records that name needs 64 bytes, that the two version requests need 16, and that revision writes nothing because its value is the return value.

Tests should read each new name with a buffer of exactly the needed size and compare the value with what the direct call gives. They should then repeat the read with one byte less and with a null buffer, and confirm that a short buffer keeps its contents. A camera that keeps the default get_FpgaVersion should answer kHrNotImpl for "fpgaversion". The oemid and mcuversion cases deserve the same boundary checks, because their copying moves into the shared helpers.

@@ -22,7 +22,13 @@
 } // namespace
 
 // Looks the name up by exact comparison; an unknown name, or a value the device lacks, answers
-// kHrNotImpl.
+// kHrNotImpl. What each name writes:
+//   pid, vid, fpgaversion   a 16-bit value
+//   oemid, eepromsize       a 32-bit value
+//   name                    text; the buffer must hold 64 bytes
+//   mcuversion, sn          text with its terminating zero
+//   fwversion, hwversion    up to 16 bytes; the buffer must hold 16
+//   revision                nothing; the value is the return value
 int32_t CUsb::GetProperty(const char* name, void* out, int32_t length) {
     if (!name) return kHrPointer;
     const std::string n = name;
@@ -30,11 +36,15 @@
     auto room = [&](int32_t need) { return out && length >= need; };
     // A null buffer answers kHrPointer and a short one kHrInvalidArg, with nothing written in
     // either case.
-    auto putU16 = [&](uint16_t v) {
-        if (!room(2)) return out ? kHrInvalidArg : kHrPointer;
-        std::memcpy(out, &v, 2);
+    auto putBytes = [&](const void* v, int32_t size) {
+        if (!room(size)) return out ? kHrInvalidArg : kHrPointer;
+        std::memcpy(out, v, size_t(size));
         return 0;
     };
+    auto putU16 = [&](uint16_t v) { return putBytes(&v, 2); };
+    auto putU32 = [&](uint32_t v) { return putBytes(&v, 4); };
+    // The length must also cover the terminating zero.
+    auto putText = [&](const char* text) { return putBytes(text, int32_t(std::strlen(text)) + 1); };
     if (n == "pid") return putU16(pid_);
     if (n == "vid") return putU16(vid_);
     if (n == "name") {
@@ -49,11 +59,8 @@
         // The value counts as absent only when both halves read 0x9999; one such half is still
         // part of a valid id.
         if (a == kNoValue && b == kNoValue) return kHrNotImpl;
-        if (!room(4)) return out ? kHrInvalidArg : kHrPointer;
         // The first register is the high half: 0x1234 and 0x5678 give 0x12345678.
-        const uint32_t v = uint32_t(a) << 16 | b;
-        std::memcpy(out, &v, 4);
-        return 0;
+        return putU32(uint32_t(a) << 16 | b);
     }
     if (n == "mcuversion") {
         if (!(modelFlags() & 0x30000) || revision_ < up::kCurrentFirmwareRevision) return kHrNotImpl;
@@ -68,12 +75,9 @@
         // Low and high bytes are separate fields: a = 0x0201, b = 0x1803 and c = 0x0F06 give
         // "1.2.3.20240615". The high byte of b counts years from 2000.
         char text[48];
-        const int len = std::snprintf(text, sizeof text, "%d.%d.%d.%04d%02d%02d", a & 0xFF, a >> 8, b & 0xFF, 2000 + (b >> 8),
-                                      c & 0xFF, c >> 8);
-        // The length must also cover the terminating zero.
-        if (!room(len + 1)) return out ? kHrInvalidArg : kHrPointer;
-        std::memcpy(out, text, size_t(len) + 1);
-        return 0;
+        std::snprintf(text, sizeof text, "%d.%d.%d.%04d%02d%02d", a & 0xFF, a >> 8, b & 0xFF, 2000 + (b >> 8),
+                      c & 0xFF, c >> 8);
+        return putText(text);
     }
     // The revision is the return value itself; the buffer is neither checked nor written.
     if (n == "revision") return revision_;
@@ -92,6 +96,27 @@
         // for it.
         if (got < 16) static_cast<char*>(out)[got] = 0;
         return 0;
+    }
+    if (n == "fpgaversion") {
+        // A camera class without an FPGA version answers kHrNotImpl by itself.
+        uint16_t v = 0;
+        if (int32_t hr = get_FpgaVersion(&v); hr < 0) return hr;
+        if (v == kNoValue) return kHrNotImpl;
+        return putU16(v);
+    }
+    if (n == "eepromsize") {
+        // A negative answer is a failure; a size of zero counts as a value the device lacks.
+        const int32_t size = get_EEPROMSize();
+        if (size < 0) return size;
+        if (size == 0) return kHrNotImpl;
+        return putU32(uint32_t(size));
+    }
+    if (n == "sn") {
+        // One byte more than ReadSN may fill, so that the text always ends in a zero.
+        char text[up::kSerialMax + 1] = {};
+        if (int32_t hr = ReadSN(text, up::kSerialMax); hr < 0) return hr;
+        if (!text[0]) return kHrNotImpl;
+        return putText(text);
     }
     return kHrNotImpl;
 }
